The stream and list-to-clients benchmarks ignore it when their connections are not made in time, and carry on with too few clients. They should instead stop with a benchmark error that says how far connecting got, so that a broken setup neither crashes nor yields a misleading figure.

Both benchmarks call StepUntil to wait for their connections, and both drop its result. That result is the only sign of whether the condition came true or the wait gave up, so after a timeout the code continues as if the clients were there. In BM_StreamReceive the next statement is server.Clients().Items(0). TClientList reads the handle with at(), so an empty list throws std::out_of_range, which probably ends the whole run without naming the cause. In BM_SendListToClients the comment promises that sending starts only after every client has been accepted, but nothing enforces it. A short list would probably distort the rate, since the timed part presumably expects count receivers.

I check the result at both waits, pass a message to state.SkipWithError and return. Google Benchmark allows an early return before the timed loop once SkipWithError has been called, and it marks that benchmark as failed while the others can still run. Throwing or aborting would lose the remaining results. I leave StepUntil as a plain wait, because only the caller knows what it was waiting for.

The message should carry what helps with diagnosis. For the stream I give the client's State as a number and the count of accepted connections, because the condition needs both. A refused connection stays ssConnecting, which is 4, whereas a failed attempt that has returned to ssClosed shows 1. With state 4 and no accepted connection, the present lines reach Items(0) and throw; the new ones report "timed out connecting: client state 4, accepted 0". For the list, if 99 of 100 clients are accepted, the present lines go on to build the list text, while the new ones report "timed out connecting: accepted 99 of 100 clients".

When the connections are made, the conditions and the path after them stay as they are. I build each text as a std::string and pass c_str(), which suits library versions that take either a C string or a std::string. A check by hand could make the wait condition unreachable and confirm that the benchmark is reported as an error.

@@ -53,9 +53,16 @@
   client.Open();
   // Waits until both ends see the connection, so that Items(0) below is the server side of this
   // one client.
-  StepUntil(loop, [&] {
-    return client.State() == ssConnected && server.Clients().Count() == 1;
-  });
+  if (!StepUntil(loop, [&] {
+        return client.State() == ssConnected && server.Clients().Count() == 1;
+      })) {
+    const std::string error =
+        "timed out connecting: client state " +
+        std::to_string(static_cast<int>(client.State())) + ", accepted " +
+        std::to_string(server.Clients().Count());
+    state.SkipWithError(error.c_str());
+    return;
+  }
   // The server side's socket is written with raw send, bypassing the server's send path, so only
   // the client's reading is measured.
   const int far = server.Clients().Items(0);
@@ -131,7 +138,13 @@
   }
   // Sending starts only after every client has been accepted, so that each one receives every
   // list.
-  StepUntil(loop, [&] { return server.Clients().Count() == count; });
+  if (!StepUntil(loop, [&] { return server.Clients().Count() == count; })) {
+    const std::string error = "timed out connecting: accepted " +
+                              std::to_string(server.Clients().Count()) +
+                              " of " + std::to_string(count) + " clients";
+    state.SkipWithError(error.c_str());
+    return;
+  }
   // About 200 schedule lines, as a busy office's list would hold.
   std::string list;
   while (list.size() < 6000) list += "4,12,山田出張\r\n";
